Tidy how the network handler reaches the App's rooms. The check that the selected room's index is still within `app.rooms` is written out three times in the voice upkeep. `transport_started` returns the same task batch from three exits because loading and restoring the saved rooms is mixed into it. `peer_relay_url` buries the storing of relay URLs in nested blocks between the room lookup and the node registration. Each of these should be stated once, in a place of its own, so that the rules can be read and changed safely. Behaviour, log texts, task order and saved data must stay as they are.

I start with the selected room, because its rule is the one that is repeated. `app.selected_room` is an optional index, and it may be past the end of `app.rooms`. `evict_stale_voice_participants` tests for that and returns. `refresh_selected_voice` tests for it before it looks up the voice session, and then tests for it again before it stores the speaking set. That makes three copies of one bounds check, one of them in negated form.

The second copy in `refresh_selected_voice` is also misleading. The session starts as null and is assigned only inside the block that has found a selected room. Code that runs with a session therefore already knows that the room exists. A reader who meets the second test has to ask whether the selection can change halfway through, and nothing in those lines changes it.

I want one small function, `selected_room_state`, which returns a pointer to the room, or null when no room is selected or the index is out of range. A pointer suits this better than an index, because both users want the `RoomState` itself. The drawback is that the pointer dangles once `app.rooms` is changed, so its comment has to say so. Both users finish with it inside a single call and do not touch the vector in the lines I am changing.

Two inputs show that the result is the same. With two rooms and `selected_room` equal to 2, the present eviction returns because 2 >= 2, and the present refresh leaves `session` null because 2 < 2 is false. With the new function both get a null pointer: eviction returns, and refresh again reaches its `!session` branch. With `selected_room` equal to 1, both versions work on the second room.

In `refresh_selected_voice` I keep the pointer from the first lookup and write the speaking set through it at the end. This is safe only because a session implies a room, so I state that in a comment beside the dereference. I prefer this to calling the lookup a second time, which would just move the redundant test somewhere else.

`transport_started` has a different kind of repetition. After it has queued `NodeAddrReady` and the replaced node's task, it loads the saved rooms. It then returns the batch when the load fails, returns it again when there is no identity or the list is empty, and returns it a third time after the restores are added. All three returns hand on the same vector, so the early exits really belong to the saved-room step and not to the node start.

I move that step into `add_room_restores`, which appends to the vector it is given. Its early exits become plain returns, and `transport_started` keeps a single return of the batch at this point. I considered having the new function return a `Task` that holds a batch of its own. That would nest one batch inside another and would queue an empty batch when nothing is saved, which is a change in structure that I do not need.

The order inside this step matters and has to survive the move. The loop reads the entries of `saved`, and `set_pending_restores` then moves the list away, so it must stay after the loop. It must also stay out of reach when the load fails or there is no identity, because the present code leaves the pending restores alone in those cases. The signing key is still copied once and shared by the restores.

Counting tasks is a simple check here. If the load fails, the present batch holds two tasks, the address message and the replaced node's task, and a warning is logged. If the load gives two rooms and an identity is present, the batch holds four tasks, with the restores last and in saved order. The new lines give the same two and four, because the two pushes still come before the call. The new function takes the `Transport` by value, which is cheap since it is a shared handle.

`peer_relay_url` describes itself as working in two steps, yet the first step sits inline under `if (room)`, with a loop and several conditions nested in it. I give that step its own function, `save_peer_relay_urls`, which takes the room by reference. The handler then reads as its comment says: find the room, store the URLs if there is a room, and register the addresses. The search for the room becomes a `std::find_if`, which still picks the first room whose key matches.

The parallel lists need care in this move. Suppose a room lists three ids in `peer_ids` but holds only two entries in `peer_relay_urls`. A relay URL for the id at position 1 replaces the second entry and sets `changed`. One for the id at position 2 is skipped, because 2 >= 2. An id that the room does not list is skipped as well. I carry the condition over unchanged, so these results hold, and the rooms are still saved at most once per message.

The new function takes the message as a const reference, because the handler moves the addresses out of that message afterwards. The storing must therefore stay ahead of the move. The present comment explains this by pointing to "the loop above", and that loop will no longer be in the same function, so I reword it. The comment on `relay_text` names `peer_relay_url()` as the function that treats both empty cases alike, and it has to name the new function instead.

I leave the searches by public key and by topic separate. `room_index_of_topic` is called from the room event code and returns an index, and it matches on a derived topic id, not on a stored key. Folding it into a common lookup would blur two different rules and would touch a function that another file depends on. None of the functions I add needs to be known outside this file, so they all go into its unnamed namespaces.

Since behaviour is meant to stay the same, tests should pin down the boundaries and not the new helpers. Useful cases are a selected index equal to the number of rooms, no selection at all, a node start with a failing load, a start with saved rooms but no identity, and a relay message whose peer sits beyond the end of the shorter list. A relay message for an unknown room is worth a case too: it must save nothing, and the addresses should still be handed to the node when there is one.

@@ -31,11 +31,18 @@
 std::string peer_field(const base::NodeId& id) { return kelu_net::gossip::hex_prefix4(id); }
 
 // An empty string stands both for an unknown address and for an address without a relay URL;
-// peer_relay_url() treats the two alike and saves nothing.
+// save_peer_relay_urls() treats the two alike and saves nothing.
 std::string relay_text(const std::optional<NodeAddress>& addr) {
     if (!addr) return {};
     auto u = addr->relay_url();
     return u ? u->href() : std::string();
+}
+
+// The selected room, or null when none is selected or the index is past the end of app.rooms. The
+// pointer holds only until app.rooms changes.
+RoomState* selected_room_state(App& app) {
+    if (!app.selected_room || *app.selected_room >= app.rooms.size()) return nullptr;
+    return &app.rooms[*app.selected_room];
 }
 
 }  // namespace
@@ -114,6 +121,27 @@
     return Task::future(shut_down_stale(std::move(*m.result)));
 }
 
+// Appends one restore task per saved room to `tasks`, in saved order. A failed load costs only the
+// saved rooms: the node stays in place and the tasks collected so far still run.
+void add_room_restores(App& app, Transport node, std::vector<Task>& tasks) {
+    auto saved = persistence::load_rooms(app.data_dir);
+    if (!saved) {
+        logging::warn(kAppTarget, "Failed to load saved rooms: {}", to_string(saved.error()));
+        return;
+    }
+    if (!app.identity || saved->empty()) return;
+    // One immutable copy of the signing key is shared by all the restores, which keeps it alive
+    // for them even if the App's identity goes away meanwhile.
+    auto key = std::make_shared<const crypto::SigningKey>(app.identity->signing_key);
+    for (std::size_t i = 0; i < saved->size(); ++i) {
+        auto in = app::restore_inputs((*saved)[i], app.display_name, node, i, key);
+        in.app_number = app.number;
+        tasks.push_back(Task::perform(app::restore_rooms(std::move(in), app.restore_deps), &app::restore_message));
+    }
+    // Moves the saved list away, so it must follow the loop that reads its entries.
+    app::set_pending_restores(app, std::move(*saved));
+}
+
 Task transport_started(App& app, msg::TransportStarted m) {
     // Tested before the result is looked at, so a failed start that belongs to a replaced App
     // cannot overwrite the current App's status text.
@@ -143,60 +171,44 @@
     // app.node_addr when NodeAddrReady arrives.
     tasks.push_back(Task::done(Message(msg::NodeAddrReady{own})));
     tasks.push_back(std::move(replaced));
-    // A failed load costs only the saved rooms: the node stays in place and the tasks collected so
-    // far still run.
-    auto saved = persistence::load_rooms(app.data_dir);
-    if (!saved) {
-        logging::warn(kAppTarget, "Failed to load saved rooms: {}", to_string(saved.error()));
-        return Task::batch(std::move(tasks));
-    }
-    if (!app.identity || saved->empty()) return Task::batch(std::move(tasks));
-    // One immutable copy of the signing key is shared by all the restores, which keeps it alive
-    // for them even if the App's identity goes away meanwhile.
-    auto key = std::make_shared<const crypto::SigningKey>(app.identity->signing_key);
-    for (std::size_t i = 0; i < saved->size(); ++i) {
-        auto in = app::restore_inputs((*saved)[i], app.display_name, node, i, key);
-        in.app_number = app.number;
-        tasks.push_back(Task::perform(app::restore_rooms(std::move(in), app.restore_deps), &app::restore_message));
-    }
-    // Moves the saved list away, so it must follow the loop that reads its entries.
-    app::set_pending_restores(app, std::move(*saved));
+    add_room_restores(app, std::move(node), tasks);
     return Task::batch(std::move(tasks));
+}
+
+// Stores the message's relay URLs for the peers that `room` (one of app.rooms) lists, and saves the
+// rooms if any was stored.
+void save_peer_relay_urls(App& app, RoomState& room, const msg::PeerRelayUrl& m) {
+    bool changed = false;
+    for (const auto& [id, addr] : m.peers) {
+        std::string relay = relay_text(addr);
+        if (relay.empty()) {
+            logging::debug(kNetworkTarget, {{"peer", peer_field(id)}}, "peer relay URL empty — fallback to PKARR");
+            continue;
+        }
+        // peer_ids and peer_relay_urls are parallel lists, so the position in one indexes the
+        // other. An id at position 2 while only two URLs are held is skipped, as is an id the
+        // room does not list.
+        auto it = std::find(room.peer_ids.begin(), room.peer_ids.end(), id);
+        const auto pos = static_cast<std::size_t>(it - room.peer_ids.begin());
+        if (it == room.peer_ids.end() || pos >= room.peer_relay_urls.size()) continue;
+        logging::debug(kNetworkTarget, {{"peer", peer_field(id)}, {"relay_url", relay}}, "saving peer relay URL");
+        room.peer_relay_urls[pos] = std::move(relay);
+        changed = true;
+    }
+    // Saved once per message, however many peers it carried.
+    if (changed) app::save_rooms(app);
 }
 
 // Works in two steps: relay URLs are stored for a room the App still has, then the addresses are
 // registered with the node whether or not that room was found.
 void peer_relay_url(App& app, msg::PeerRelayUrl m) {
-    RoomState* room = nullptr;
-    for (auto& r : app.rooms)
-        if (r.room_public_key == m.room_public_key) {
-            room = &r;
-            break;
-        }
-    if (room) {
-        bool changed = false;
-        for (const auto& [id, addr] : m.peers) {
-            std::string relay = relay_text(addr);
-            if (relay.empty()) {
-                logging::debug(kNetworkTarget, {{"peer", peer_field(id)}}, "peer relay URL empty — fallback to PKARR");
-                continue;
-            }
-            // peer_ids and peer_relay_urls are parallel lists, so the position in one indexes the
-            // other. An id at position 2 while only two URLs are held is skipped, as is an id the
-            // room does not list.
-            auto it = std::find(room->peer_ids.begin(), room->peer_ids.end(), id);
-            const auto pos = static_cast<std::size_t>(it - room->peer_ids.begin());
-            if (it == room->peer_ids.end() || pos >= room->peer_relay_urls.size()) continue;
-            logging::debug(kNetworkTarget, {{"peer", peer_field(id)}, {"relay_url", relay}}, "saving peer relay URL");
-            room->peer_relay_urls[pos] = std::move(relay);
-            changed = true;
-        }
-        // Saved once per message, however many peers it carried.
-        if (changed) app::save_rooms(app);
-    }
+    auto found = std::find_if(app.rooms.begin(), app.rooms.end(),
+                              [&](const RoomState& r) { return r.room_public_key == m.room_public_key; });
+    RoomState* room = found == app.rooms.end() ? nullptr : &*found;
+    if (room) save_peer_relay_urls(app, *room, m);
     if (!app.transport) return;
     std::vector<NodeAddress> addrs;
-    // Moves the addresses out of the message, so it has to follow the loop above. A peer whose
+    // Moves the addresses out of the message, so it has to follow save_peer_relay_urls(). A peer whose
     // address lacks a relay URL is still registered; only entries without an address are left out.
     for (auto& [id, addr] : m.peers)
         if (addr) addrs.push_back(std::move(*addr));
@@ -224,8 +236,9 @@
 }
 
 void evict_stale_voice_participants(App& app) {
-    if (!app.selected_room || *app.selected_room >= app.rooms.size()) return;
-    RoomState& room = app.rooms[*app.selected_room];
+    RoomState* selected = selected_room_state(app);
+    if (!selected) return;
+    RoomState& room = *selected;
     // Stays empty without an identity; the comparison below then excludes nobody and presence
     // alone decides.
     std::optional<base::NodeId> own;
@@ -258,8 +271,9 @@
     // Borrowed from app.voice_sessions, so nothing in this function may remove the session. A null
     // entry in the map counts as no session.
     const VoiceSession* session = nullptr;
-    if (app.selected_room && *app.selected_room < app.rooms.size()) {
-        auto it = app.voice_sessions.find(app.rooms[*app.selected_room].topic);
+    RoomState* room = selected_room_state(app);
+    if (room) {
+        auto it = app.voice_sessions.find(room->topic);
         if (it != app.voice_sessions.end()) session = it->second.get();
     }
     if (!session) {
@@ -275,8 +289,8 @@
         kelu_audio::PeerMixer mixer = session->fanout.peer_mixer();
         mixer.update_jitter_targets(static_cast<std::uint32_t>(ms));
     }
-    if (app.selected_room && *app.selected_room < app.rooms.size())
-        app.rooms[*app.selected_room].speaking = std::move(stats.speaking);
+    // A session is looked up only for a selected room, so `room` is set here.
+    room->speaking = std::move(stats.speaking);
 }
 
 // Dead links of every session: removed, and dialled again once per peer in any 10 s.
